When two vaults have the same name, the New Collection panel and the focus vault panel list them with identical names. A user can then put a collection into the wrong vault, because the path stands only in a tool tip, and the focus list's tool tip for an unavailable vault gives the problem instead.

Same-named vaults should be told apart by as few of their nearest folders as it takes. Vaults with a unique name keep their present wording. Names containing a percent sign must also read correctly on nearly full lines, and overlong focus list lines should be shortened in the middle.

Both panels name a vault by its name alone. In `new_collection_panel` the combo box item gets `vault_name(vault)` as its text, while the full path goes into the item data and the tool tip. In `focus_vault_panel` the text comes from `vault_words`, which starts from `vault.name`. A vault name is just the folder's own name without its ending, so nothing stops two vaults on different volumes from both being called Cup.

The tool tip is a weak remedy. It takes a pointer that hovers over the right item, and a closed combo box shows only the item's text. In the focus list it is weaker still: the tool tip is `words_of(vault.problem)` when there is a problem, so an unavailable vault shows its path neither in its line nor in its tool tip. Two vaults called Cup, one of them away, leave the user guessing which volume to connect.

Take `/media/Red/Vaults/Cup.VVault` and `/media/Blue/Vaults/Cup.VVault`. Today the combo box offers "Cup" and "Cup". The focus list shows "Cup – 212 GB free" for the first and, if the second is unavailable, "Cup – not available". If both volumes have the same amount of free space, even those two lines are identical. What the user needs is the word Red or Blue, and it is missing from the text.

Showing the full path for every vault would be the simplest answer, but it makes every line long for the sake of a rare case, and it changes the wording for users who have no clash at all. I prefer to add something only where another vault in the same list has the same name, and then only as much of the path as separates the two.

Showing just the parent folder is tempting, but it fails on the example above, because both vaults lie in a folder called Vaults. So the number of folders has to depend on the rivals. For each vault I compare its folders, nearest first, with those of every other vault of the same name, and count how many match before the first difference. The largest such count plus one is the number of folders to show.

With that rule the example becomes "Cup in “Red/Vaults”" and "Cup in “Blue/Vaults”": the two share one nearest folder, so each shows two. If a third vault lies at `/media/Blue/Old/Cup.VVault`, it shares no nearest folder with either of them and reads "Cup in “Old”", while the other two keep their texts. A vault named Games in the same list stays "Games".

The texts are distinct for distinct paths. If two of them were equal, both vaults would show the same number of identical nearest folders, yet each shows at least one folder more than the two have in common. The exception to consider is a path that runs out of folders before it differs. For `/a/Cup.VVault` beside `/b/a/Cup.VVault`, the first has only one folder but would need two.

In that case I show the folders with a leading slash, which says that the path begins there. The first becomes "Cup in “/a”" and the second "Cup in “b/a”". The same rule covers a vault directly under the root: `/Cup.VVault` beside `/data/Cup.VVault` gives "/" and "data", so the quotation marks are never empty. If a caller passed the same path twice, both items would show the whole folder path, which is harmless.

The comparison needs only the name and the path, both of which the panels already receive, so it can live in the file's anonymous namespace and the header stays as it is. I work on the path text and do not touch the file system. A volume that is away can be told apart just as well as one that is connected, and opening a panel does not have to wait for a slow disk.

The two panels start from different types, one from path strings and the other from `content_vault` values. A small struct with the name and the folders lets both use the same comparison instead of each carrying its own. Both loops then need the text that belongs to the vault at hand, so they run by index. The order of the vaults does not change, and neither does the path stored with each entry. The code that opens the focus panel reads `chosen()` and passes it on to set the focus, so it keeps getting a path and never the displayed text.

`vault_words` now receives the finished name, and that exposes a weakness in its nearly full case. It fills in the name and the free space first, then makes a second `arg` call for the percentage. That second call replaces the lowest-numbered marker it finds, including one that came in with the name. A vault called "Cup %1" with 4.6 percent free therefore loses its "%1" to the number 5, and the "%3" at the end stays on screen.

Folder names would make that more likely, so I pass all three texts in one `arg` call, which never scans what it has already inserted. The percentage is formatted beforehand with `QString::number`, in the same fixed notation without decimals, so 4.6 still reads "5 %". The other wordings already use a single call each and can stay as they are.

Longer lines also raise the question of what is cut when the focus list is narrow. A list view cuts at the end by default, which is exactly where the free space and "not available" stand. I set the list to cut in the middle, so the start of the name and the state at the end survive. This also applies to a long unique name. Part of the folder may be lost in an extreme case, but for an available vault the tool tip still has the whole path.

The name stays at the front of the text, so selecting an entry by typing its first letters keeps working in both controls. Tests should pin down the Red and Blue pair in both panels, including one unavailable vault, the unchanged text of a unique name, the vault directly under the root, and a nearly full vault with "%1" in its name. They should also check that `vault()` and `chosen()` still return the full path for an entry that shows a folder.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/vaults/known_vaults.h"
 #include "app/vaults/vault_failures.h"
@@ -28,6 +31,55 @@
 constexpr int least_percent = 1;
 constexpr int greatest_percent = 99;
 
+// A vault by its name and the folders that it lies in, the nearest first: "Vaults", "Red" and "media" for
+// "/media/Red/Vaults/Cup.VVault".
+struct placed_vault {
+    QString name;
+    QStringList folders;
+};
+
+placed_vault placed_at(const std::string& name, const std::string& path) {
+    QStringList folders = QString::fromStdString(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the vault's own folder, which its name stands for already.
+    if (!folders.isEmpty()) folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return {QString::fromStdString(name), folders};
+}
+
+// How many folders two vaults have in common, counted from the nearest to the first that differs.
+qsizetype shared_folders(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The nearest `count` folders in the order of a path: "Red/Vaults". When there are fewer, the path is shown
+// from its root on, with the slash that it begins with.
+QString folder_words(const QStringList& folders, qsizetype count) {
+    QStringList shown = folders.mid(0, count);
+    std::reverse(shown.begin(), shown.end());
+    const QString words = shown.join(QLatin1Char('/'));
+    if (count > folders.size()) return QStringLiteral("/") + words;
+    return words;
+}
+
+// The names under which the vaults are listed, in the same order. A name that only one vault has stays as it
+// is; vaults that share one also show as many of their nearest folders as it takes to tell them apart.
+std::vector<QString> names_told_apart(const std::vector<placed_vault>& vaults) {
+    std::vector<QString> names;
+    names.reserve(vaults.size());
+    for (const auto& vault : vaults) {
+        qsizetype count = 0;
+        for (const auto& other : vaults) {
+            if (&other == &vault || other.name != vault.name) continue;
+            // One folder more than both have in common is the first that differs.
+            count = std::max<qsizetype>(count, shared_folders(vault.folders, other.folders) + 1);
+        }
+        names.push_back(count == 0 ? vault.name
+                                   : QObject::tr("%1 in “%2”")
+                                         .arg(vault.name, folder_words(vault.folders, count)));
+    }
+    return names;
+}
+
 // Native folders of the desktop's own dialog; what stands in the field is where it begins.
 QString chosen_folder(QWidget* parent, const QString& title, const QString& start) {
     // QFileDialog returns an empty string when the user cancels, so callers must treat an empty
@@ -37,16 +89,16 @@
 
 // Checks run in a fixed order: a vault with a problem shows only its name and "not available",
 // even if a space reading exists; one without a reading shows just its name. A limited vault also
-// shows its free percent with no decimals, so 4.6 reads "5 %".
-QString vault_words(const content_vault& vault) {
-    const QString name = QString::fromStdString(vault.name);
+// shows its free percent with no decimals, so 4.6 reads "5 %". `name` is the one that names_told_apart
+// gives the vault, so it may have folders with it.
+QString vault_words(const content_vault& vault, const QString& name) {
     if (vault.problem) return QObject::tr("%1 – not available").arg(name);
     if (!vault.space) return name;
     const QString free = QObject::tr("%1 free").arg(space_text(vault.space->free_bytes));
-    return vault.is_limited ? QObject::tr("%1 – nearly full, %2 (%3 %)")
-                                  .arg(name, free)
-                                  .arg(vault.space->free_percent(), 0, 'f', 0)
-                            : QObject::tr("%1 – %2").arg(name, free);
+    if (!vault.is_limited) return QObject::tr("%1 – %2").arg(name, free);
+    // One call fills in all three: a second one would also replace a "%1" that is part of the name.
+    const QString percent = QString::number(vault.space->free_percent(), 'f', 0);
+    return QObject::tr("%1 – nearly full, %2 (%3 %)").arg(name, free, percent);
 }
 
 }  // namespace
@@ -236,11 +288,16 @@
     name_->setAccessibleName(tr("Name"));
     vault_->setObjectName(QStringLiteral("new_collection.vault"));
     vault_->setAccessibleName(tr("Vault"));
-    for (const auto& vault : vaults) {
-        // The item shows the vault's name, but its data and tooltip hold the full path, which
-        // vault() returns.
-        vault_->addItem(icon(QStringLiteral("vault"), theme::current().muted),
-                        QString::fromStdString(vault_name(vault)), QString::fromStdString(vault));
+    std::vector<placed_vault> placed;
+    placed.reserve(vaults.size());
+    for (const auto& vault : vaults) placed.push_back(placed_at(vault_name(vault), vault));
+    const std::vector<QString> names = names_told_apart(placed);
+    for (std::size_t at = 0; at < vaults.size(); ++at) {
+        const std::string& vault = vaults[at];
+        // The item shows the vault's name, with folders only where another vault has the same name.
+        // Its data and tooltip hold the full path, which vault() returns.
+        vault_->addItem(icon(QStringLiteral("vault"), theme::current().muted), names[at],
+                        QString::fromStdString(vault));
         vault_->setItemData(vault_->count() - 1, QString::fromStdString(vault), Qt::ToolTipRole);
         // Matching uses is_same_folder rather than plain string equality. If no vault matches, the
         // combo box keeps its first item current.
@@ -282,11 +339,19 @@
     list_->setObjectName(QStringLiteral("focus_vault.list"));
     list_->setAccessibleName(tr("Vaults"));
     list_->setFrameShape(QFrame::NoFrame);
-    for (const auto& vault : vaults) {
+    // A line that is too long is cut in its middle, so that the start of the name and the free space at the
+    // end stay.
+    list_->setTextElideMode(Qt::ElideMiddle);
+    std::vector<placed_vault> placed;
+    placed.reserve(vaults.size());
+    for (const auto& vault : vaults) placed.push_back(placed_at(vault.name, vault.path));
+    const std::vector<QString> names = names_told_apart(placed);
+    for (std::size_t at = 0; at < vaults.size(); ++at) {
+        const content_vault& vault = vaults[at];
         auto* line =
             new QListWidgetItem(icon(vault.is_limited ? QStringLiteral("warning") : QStringLiteral("vault"),
                                      vault.is_limited ? look.warning : look.muted),
-                                vault_words(vault), list_);
+                                vault_words(vault, names[at]), list_);
         // The path is stored in the item so chosen() can read it back.
         line->setData(Qt::UserRole, QString::fromStdString(vault.path));
         line->setToolTip(vault.problem ? words_of(vault.problem) : QString::fromStdString(vault.path));
